In the picture menu, the Save, Load and Title functions each spell out the same closing steps: hide and disable the menu, do the work, end the menu. The copies have already drifted, because Save ends the menu without first asking whether it still exists, while Load and Title do ask. The closing rule should be stated once and shared by these three functions, with what the player sees unchanged.

In `runFunction`, the cases `MenuFunction::Save`, `MenuFunction::Load` and `MenuFunction::Title` finish in the same way once the player has chosen a slot or confirmed the question. Each calls `set_visible(false)` and `set_enabled(false)`, runs one call that does the real work, and then calls `endMenu`. Load and Title test `is_object_alive(id)` before `endMenu`, but Save does not. Nothing in the Save case explains that difference, so a reader has to work out whether it is deliberate. I think it is only drift between copies.

I put the sequence into a local lambda, `hideRunAndEnd`, which takes the work as a callable. A private member function would also do, but it would need a declaration in the class, and only this one function needs the sequence. A free function would not have access to `endMenu`, which is private, whereas a lambda inside the member function does. It has to stand before the `switch`, because all three cases use it. I keep the `return` in each case, since a lambda cannot return from `runFunction` and these cases must not reach the code after the `switch`.

The order of calls matters most in Save. `showCurrentMap` must still run before the menu hides, and both must happen before `saveGame`, because the save's picture is the map's. So `showCurrentMap` stays in the Save case, directly ahead of the shared steps. In Load, `loadGameInPlay` throws `GameLeft` when the slot was loaded. The lambda catches nothing, so the exception passes through it as it passes through the case today, and `endMenu` is reached only when the load failed. The connected title screen likewise leaves by an exception, while a stand-in that simply returns still leads to `endMenu`.

Take a save panel that answers 2. Today the map shows, the menu hides, `saveGame(3)` runs and `endMenu` follows unconditionally. With the shared steps the calls are the same and in the same order, except that `endMenu` is now preceded by the `is_object_alive(id)` test, which passes as long as the menu exists. For a load panel that answers 0, `loadGameInPlay(1)` runs both before and after. If it returns -1, the menu is still alive and ends in both versions. A negative answer still skips the block and goes to `break`.

Tests can pin this down through `menuScreens`, whose entries can be swapped for stubs. A `runTitleScreen` stub that returns should find the menu hidden and disabled while it runs, and the menu should have ended afterwards. A load of a slot that cannot be loaded should end the menu too. For Save, the useful check is that the map is visible and the menu is hidden at the moment of saving, with the slot number one above the panel's answer.

@@ -142,6 +142,17 @@
     // Functions that have no panel answer, such as Rest or Quit, keep this -1 and so are closed
     // normally.
     int32_t result = -1;
+    // The way out shared by Save, Load and Title: the menu hides, the step runs, and the menu ends
+    // if the step came back and left it alive. A step that leaves the game in play throws
+    // GameLeft, which passes through here. The case returns afterwards, as there is no function
+    // left to close.
+    const auto hideRunAndEnd = [this, id](const auto& step) {
+        set_visible(false);
+        set_enabled(false);
+        step();
+        if (is_object_alive(id))
+            endMenu();
+    };
     switch (function) {
     case MenuFunction::Heal: result = runSubPanel(menuScreens.heal(this)); break;
     case MenuFunction::Detox: result = runSubPanel(menuScreens.detox(this)); break;
@@ -181,34 +192,23 @@
         if (result >= 0 && is_object_alive(id)) {
             // The map shows and the menu hides first: the save's picture is the map's.
             showCurrentMap();
-            set_visible(false);
-            set_enabled(false);
             // The panel counts from 0 and saveGame from 1: answer 0 saves to 1.
-            saveGame(result + 1);
-            endMenu();
+            hideRunAndEnd([result] { saveGame(result + 1); });
             return;
         }
         break;
     case MenuFunction::Load:
         result = runSubPanel(menuScreens.saveLoad(this, 1));
         if (result >= 0 && is_object_alive(id)) {
-            set_visible(false);
-            set_enabled(false);
             // Loaded, the game left unwinds this menu (GameLeft); it comes
             // back only when the slot could not be loaded.
-            loadGameInPlay(result + 1);
-            if (is_object_alive(id))
-                endMenu();
+            hideRunAndEnd([result] { loadGameInPlay(result + 1); });
             return;
         }
         break;
     case MenuFunction::Title:
         if (askYesNo("确定要回到游戏标题么？", 8, 1) == 0 && is_object_alive(id)) {
-            set_visible(false);
-            set_enabled(false);
-            menuScreens.runTitleScreen();
-            if (is_object_alive(id))
-                endMenu();
+            hideRunAndEnd([] { menuScreens.runTitleScreen(); });
             return;
         }
         break;
